ReadSettings copies the log file path while it holds configLock, so the heap allocation for that copy happens inside the lock. Message intake needs the same lock to read the filters, so a slow allocation during a settings read holds up threads that are delivering messages. Please make ReadSettings keep configLock only for reading and copying the values, with no heap work under it. Callers must still get the complete path, whatever its length, and a maxMessage that belongs to the same moment as the path.

ReadSettings takes configLock through a Mutex::Access and builds the returned Settings in its return statement. Initializing logFile from configuration->logFile is a std::string copy construction, and any path that does not fit the string's internal buffer needs a heap allocation. The Access object is destroyed only after the return value exists, so the allocation runs entirely under the lock. The read of maxMessage next to it is a plain integer load and costs practically nothing.

ReadSettings is probably not called per message, but the lock it holds matters to the path that is. Every field of ServerConfiguration is read and written only under configLock, and that includes the filters that decide whether AddMessage keeps a message. An allocation can wait for the heap's own lock or for the system to supply pages, and during that time pipe and driver threads queue behind a settings read. Once a lock of this type is contended, waiting for it costs system calls as well, so a short hold is worth having.

The most direct remedy would be not to copy the path for callers that want only maxMessage, and some callers do discard the path. That needs a second accessor declared in the class, which reaches beyond this function, and it would leave the open path allocating under the lock anyway. Returning a reference or a view of the configured path is no option either, because a pipe request may replace the string as soon as the lock is released.

I therefore separate obtaining memory from copying. ReadSettings reserves room in its own string first, then takes the lock, and copies only if the configured path fits the reserved capacity. If it does not fit, the function notes the length it needs, leaves the scope of the lock, reserves that much and tries again. A small helper, CopyIfItFits, holds the capacity comparison, so the promise not to allocate is stated and checked in one place. Assigning a string into sufficient capacity reuses the existing buffer.

The first reservation is a guess, and I choose 260 characters, the classic Windows path limit. Starting from an empty string would be simpler, but then almost every call would take the lock twice, once to learn the length and once to copy. The price of the guess is a somewhat larger temporary buffer, and an allocation even for a path so short that it would fit inside the string object. Both costs fall on the calling thread outside the lock, which is the right side to put them on.

Take the path C:\ProgramData\Logs\device.log, which has 30 characters, with maxMessage 1000. Today the lock is taken once, and with a typical 15-character internal buffer the allocation happens while it is held. Afterwards the room for 260 characters exists before the lock is taken, 30 fits, and one pass returns the same path and 1000. With a path of 300 characters and a capacity of exactly 260, the first pass copies nothing and records 300, and the second pass reserves 300 and copies. A library that rounds capacities up may need fewer passes, never more.

The case that needs care is a configuration that changes between two passes. If the path grows from 300 to 320 characters in that gap, the second pass finds that it does not fit either and a third one follows, so a truncated path is impossible. The loop repeats only when the path has outgrown what was just reserved. Both fields are read in the pass that succeeds, under one hold of the lock, so the returned pair is never a mixture of two configurations. If memory runs out, std::bad_alloc still reaches the caller, but now it is thrown while the lock is free.

A test should pin down the results around the reserved size: an empty path, one of exactly 260 characters, one of 261 and one much longer, each returned complete and with the right maxMessage. ReadSettings is private, so such a test probably has to go through opening a file. The absence of allocation under the lock is harder to observe from outside. A counting operator new that checks whether configLock is free could show it, but I would treat that as optional, since the capacity comparison in front of the assignment makes the property easy to review.

@@ -1,6 +1,10 @@
 // The part that the open side and the write side of MessageFileServer share: the settings and write access.
 
 #include "store/message_file_server.h"
+
+#include <cstddef>
+#include <string>
+
 #include "util/diagnostic_log.h"
 #include "util/exceptions.h"
 
@@ -15,8 +19,19 @@
 constexpr char kCannotTake[] = "Failed to grab write access, some handles or pointers are invalid";
 constexpr char kCannotRelease[] = "Failed to release write access, some handles or pointers are invalid";
 
+// The classic limit of the system for a path. ReadSettings takes the lock once for paths up to this length.
+constexpr std::size_t kUsualPathLength = 260;
+
 void ThrowIfClosed(WaitOutcome outcome) {
   if (outcome == WaitOutcome::Closed) throw ExceptionBase(kCannotTake);
+}
+
+// Copies `source` if it fits into the memory that `target` already has, and returns whether it did. Never
+// allocates, so it may be called under a lock that other threads need often.
+bool CopyIfItFits(const std::string& source, std::string& target) {
+  if (source.size() > target.capacity()) return false;
+  target.assign(source);
+  return true;
 }
 
 MessageFileServer* NotNull(MessageFileServer* server) {
@@ -28,9 +43,21 @@
 
 }  // namespace
 
+// The intake of messages needs configLock too, so memory for the path is allocated before the lock is taken.
+// A path that turns out to be longer is tried again with enough room; it may have changed by then, so both
+// settings are read in the pass that succeeds.
 MessageFileServer::Settings MessageFileServer::ReadSettings() {
-  const Mutex::Access access(configLock, Timeout::Infinite);
-  return {.logFile = configuration->logFile, .maxMessage = configuration->maxMessage};
+  Settings settings;
+  std::size_t pathLength = kUsualPathLength;
+  while (true) {
+    settings.logFile.reserve(pathLength);
+    const Mutex::Access access(configLock, Timeout::Infinite);
+    if (CopyIfItFits(configuration->logFile, settings.logFile)) {
+      settings.maxMessage = configuration->maxMessage;
+      return settings;
+    }
+    pathLength = configuration->logFile.size();
+  }
 }
 
 // Takes the turn before anything that readers could notice.
